The config home test spells out the choice between setting and unsetting an environment variable four times, twice in its loop and twice when it restores the originals. State that rule once, so the copies cannot drift apart, and keep every check and the restored environment as they are.

The test changes XDG_CONFIG_HOME and HOME for the whole process. Each time, it has to choose between ::setenv with the overwrite flag 1 and ::unsetenv. That choice is written as a conditional expression used as a statement, four times over: for c.xdg and c.home in each row, then for savedXdg and savedHome at the end. Each variable name appears twice in each of those lines, so a slip in one copy could set one variable and unset the other. In the restoring lines, such a slip could leave a wrong environment for whatever runs later in the process.

I put the choice in one small function, SetOrUnset, which takes the name and a value where nullptr means unset. The table already uses nullptr that way, so the loop can pass c.xdg and c.home straight through. A guard object that restores in its destructor is the other obvious route. However, the final dataFolder check runs after the variables are put back, and a guard living until the end of the test would move the restoration behind that check. Explicit calls keep the present order with less code.

The restoring calls need the most care. Passing savedXdg itself would hand over a pointer from getenv that later setenv calls may have invalidated. Passing xdg.c_str() unconditionally would turn an unset variable into an empty one. So the call passes xdg.c_str() when savedXdg is non-null and nullptr otherwise, and HOME gets the same treatment.

For the row with nullptr for both variables, the present lines call ::unsetenv twice, and SetOrUnset does the same through its else branch. If HOME is "/home/u" when the test starts, both forms end by calling ::setenv("HOME", "/home/u", 1). If XDG_CONFIG_HOME is unset at the start, both end by unsetting it. An empty string is a non-null pointer, so it still sets the variable to empty. The existing expectations already pin down the lookup's results, so no new case is needed.

@@ -101,6 +101,16 @@
         EXPECT_EQ(InfosCandidates(c.executableFolder, c.places), c.expected) << c.executableFolder;
 }
 
+// Gives the environment variable this value. nullptr unsets it, which is not the same as setting
+// it to an empty string.
+void SetOrUnset(const char *name, const char *value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 TEST(InfosSearchEnvironmentTest, ConfigHomeFollowsTheBaseDirectoryRules)
 {
     const char *savedXdg = std::getenv("XDG_CONFIG_HOME");
@@ -121,14 +131,14 @@
         {nullptr, nullptr, ""},
     };
     for (const auto &c : cases) {
-        c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        SetOrUnset("XDG_CONFIG_HOME", c.xdg);
+        SetOrUnset("HOME", c.home);
         // EXPECT rather than ASSERT lets the loop go on after a failed row, so the variables are
         // still restored below.
         EXPECT_EQ(InfosSearchEnvironment().configHome, c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    savedXdg ? ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
+    SetOrUnset("XDG_CONFIG_HOME", savedXdg ? xdg.c_str() : nullptr);
+    SetOrUnset("HOME", savedHome ? home.c_str() : nullptr);
     EXPECT_TRUE(InfosSearchEnvironment().dataFolder.ends_with("/quorvane"));
 }
 
